A morphing run handles the application's waiting events before each iteration. On a small mesh, where an iteration is very short, that housekeeping is pure overhead that slows the run. Make runs with short iterations spend less time on it. An Escape already waiting at the start or after a repaint must still count at once; elsewhere it may be noticed about 10 ms later.

The `escapePressed` callback calls `QCoreApplication::processEvents` each time it is called, and a run polls it once per iteration before the iteration starts. The cost of one call does not depend on the mesh: the event dispatcher has to look at the window system, the timers and the posted events even when nothing is waiting. With a large mesh this disappears beside the morphing step. With a small mesh it probably makes up a noticeable share of each iteration, and no person can press Escape often enough to need it.

I want to limit the pumping by elapsed time and not by a count of iterations. A count that suits a small mesh would make Escape slow on a large one, where several iterations may take seconds. With a `steady_clock` interval of 10 ms, an iteration longer than that still pumps at every poll, exactly as today, and only short iterations share a pump. Reading the clock is cheap compared with a pass through the event dispatcher. I measure from the end of the last pump, so a slow pump does not make the next one due immediately.

Two polls should not depend on the clock. The first poll of a run has to pump, so that an Escape queued before the run still stops it before any iteration. The poll after a repaint has to pump as well: a repaint is the moment when the user sees the mesh and decides to stop, and it can itself leave events queued. One flag covers both cases. It starts as true, the repaint callback sets it again, and a pump clears it. The flag and the time are locals captured by reference, as `escape` already is, so the rule that the callbacks must not outlive the call now applies to both callbacks. When a poll does pump, it still does so before reading the flag.

Suppose a run has 200 iterations of 0.5 ms each and no repaint in between. Today it pumps 200 times. With the interval, it pumps at the first poll and then about every 20 iterations, so roughly 10 times. If each iteration takes 50 ms, every poll finds the interval exceeded and both versions pump 200 times.

The price is that an Escape pressed between two pumps may let a few more short iterations finish, up to about 10 ms of work. Input that arrives after the last pump stays queued until the run is over; this can already happen during the final iteration, and the period now grows by at most about the same interval. Tests should pin down that an Escape posted before `MorphMesh` ends the run with no iteration done, and that one posted during a repaint ends it at the next poll. Neither test needs to depend on timing. The morphing itself receives the same settings, so a run that is not interrupted should give the same mesh.

@@ -19,6 +19,16 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <chrono>
+
+namespace {
+
+// While a run's iterations are shorter than this, several of them share one pass through the
+// event loop: a pass costs the same for every mesh and would dominate the run on a small one.
+// Short enough that Escape still seems to act at once.
+constexpr std::chrono::milliseconds kEventPumpInterval{10};
+
+}  // namespace
 
 void COpenGLView::MorphMesh()
 {
@@ -50,16 +60,28 @@
     // Declared after the flag it refers to, so it is destroyed first. It stays in place until this
     // method returns, MeshesChanged included.
     CRunInputBlocker blocker(escape);
-    // Captures a local by reference, so the callback must not be kept beyond this call. Events are
-    // pumped before the flag is read, so an Escape already waiting counts in the same poll.
-    context.escapePressed = [&escape] {
+    // The first poll and the first one after a repaint always pump the events; for the others the
+    // time since the last pump decides.
+    using PumpClock = std::chrono::steady_clock;
+    bool pumpDue = true;
+    PumpClock::time_point lastPump;
+    // Both callbacks capture locals by reference, so they must not be kept beyond this call. A poll
+    // that pumps does so before the flag is read, so an Escape already waiting counts in that poll.
+    context.escapePressed = [&escape, &pumpDue, &lastPump] {
         // Input waiting for the windows reaches the blocker here; outside
         // (script) calls wait for the run's end.
-        if (QCoreApplication::instance())
+        if (QCoreApplication::instance() &&
+            (pumpDue || PumpClock::now() - lastPump >= kEventPumpInterval)) {
             QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
+            pumpDue = false;
+            lastPump = PumpClock::now();
+        }
         return escape.load();
     };
-    context.repaint = [this] { repaint(); };
+    context.repaint = [this, &pumpDue] {
+        repaint();
+        pumpDue = true;
+    };
     context.deleteList = ListDeleter();
     GyWaitCursor wait;
     // The outcome is kept in the view, and MeshesChanged follows whatever it was, a run ended by
